The test for clearing the simulation record says that the limit counts afresh afterwards, but it checks only the first request after the clear. It should confirm that the record was full beforehand, and that a cleared record takes 34 rows again and repeats the limit message once. Otherwise a second simulation could lose rows unnoticed.

ClearEmptiesEveryCell makes 40 requests, calls clearRecord, and checks that recordLast is -1, that recordRowCount is 0 and that every cell is empty. It then makes one request, expects std::nullopt and recordLast equal to 0, and stops. The comment above that request claims that the limit counts afresh, yet a single request is nowhere near the limit. The results of the 40 earlier requests are also discarded, so the claim that they run past the limit and its message is never checked in this test.

The gap matters because the limit message appears only once per record. Suppose clearRecord emptied the grid and reset recordLast, but some memory of the message having been shown survived. The present lines would still pass, since the first request after the clear returns std::nullopt and sets recordLast to 0. With the new lines, the 35th request after the clear would return std::nullopt where the information message is expected, and the test would fail. I expect the program to pass as it stands, because StandState has recordLast as its only record counter and the clear resets it.

I extend this test instead of adding a separate one, because its state has already gone through the limit, which is exactly the starting point needed. Before the clear I count the requests that return a message, and expect one message and 34 rows. If the record did not hold 34 rows, the rest of the test would prove little, so that check is an ASSERT_EQ. After the clear, the existing request fills row 0, 33 more fill rows 1 to 33, and each must return std::nullopt. The row count must then be 34.

The next request must return the stand screen's message, because every request here uses RecordSource::StandScreen. One more request must return std::nullopt, which pins down that the message is again given once, and a last row count of 34 shows that neither request added a counted row. I leave the ages and the table constant, since this test is about counting and not about cell contents.

@@ -166,17 +166,29 @@
 {
     StandState s = recordState();
     // 40 requests run past both the 34-row limit and its message before the record is cleared.
+    int messagesShown = 0;
     for (int i = 0; i < 40; ++i)
-        recordStand(s, table(), RecordSource::StandScreen);
+        messagesShown += recordStand(s, table(), RecordSource::StandScreen).has_value() ? 1 : 0;
+    ASSERT_EQ(recordRowCount(s), 34);
+    EXPECT_EQ(messagesShown, 1);
     clearRecord(s);
     EXPECT_EQ(s.recordLast, -1);
     EXPECT_EQ(recordRowCount(s), 0);
     for (const auto &row : s.record)
         for (const RecordCell &cell : row)
             EXPECT_TRUE(std::holds_alternative<std::monostate>(cell));
-    // The next request writes row 0 again, and the limit counts afresh.
+    // The next request writes row 0 again.
     EXPECT_EQ(recordStand(s, table(), RecordSource::StandScreen), std::nullopt);
     EXPECT_EQ(s.recordLast, 0);
+    // The limit counts afresh: 33 more requests fill rows 1..33, the 35th since the clear returns
+    // the message again and the 36th returns nothing.
+    for (int i = 1; i < 34; ++i)
+        EXPECT_EQ(recordStand(s, table(), RecordSource::StandScreen), std::nullopt) << "request " << i + 1;
+    EXPECT_EQ(recordRowCount(s), 34);
+    EXPECT_EQ(recordStand(s, table(), RecordSource::StandScreen),
+              Message::information(kLimitTitle, kLimitStandScreen));
+    EXPECT_EQ(recordStand(s, table(), RecordSource::StandScreen), std::nullopt);
+    EXPECT_EQ(recordRowCount(s), 34);
 }
 
 } // namespace
